When one of the tutorial tests fails, the output often doesn't say what went wrong. A failed running check doesn't tell whether the controller is still paused or the time scale is wrong, a failed panel check is a bare true or false, and several lesson marks on at once collapse into the code -2. A missing station name isn't quoted, and an empty mission table passes unnoticed. Failures should report the state that was found, and missing missions or lesson texts should fail cleanly, so the cause can be read from the test output. No existing check may be weakened.

The fixture condenses the state of a run into two bools. Open returns activeSelf of the panel's object, and Running joins !controller->pause with a comparison of platform::Time::timeScale() to 1.0f. A failed EXPECT_TRUE on either prints the expression and false, and nothing else. For Running this is a real loss, because the comment above it says it looks at two halves of a resume, yet the result can't say which half is missing.

Take a resume that clears controller->pause but leaves the time scale at 0. Today Running gives false, and the output is the same as when the flag stays set and the scale is right. With the new helper the result is still a failure, but it carries the message "controller->pause is false, timeScale is 0". That points straight at the time scale.

GoogleTest already has the right type for this: ::testing::AssertionResult holds the outcome together with a message, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept it. The existing calls therefore keep their wording. The alternative is to stream the same explanation after every check, which repeats the text at each call and is easily forgotten in the next test. Splitting Running into two expectations is also possible, but EXPECT_FALSE(Running()) means that the run as a whole isn't going, and two separate checks would change that meaning.

The message has to be attached to success as well as to failure. A check that expects the run to be waiting fails precisely when Running succeeds, and GoogleTest then prints the message of the successful result. The same holds for Open: when a panel is open that should be closed, the useful facts are the mission label, lvl, part and the text being shown. I put those into the success result, so a negative check explains itself too.

When the panel is closed, there is nothing on it to report, but there may be a reason in the log. The test of missions without a briefing shows that Init logs a warning containing "no briefing" in that case. So the closed result lists the captured warnings through a small helper, Warnings, which reads log.lines() and keeps the entries at platform::LogLevel::Warning. If there are none, it says so, because the absence of a warning is itself a clue.

The same helper fits the count in the missing-briefing test. That check compares log.Count with 1, so a failure today shows a different number but not what was logged. A reworded warning and no warning at all both give 0. With the warnings appended, the two are told apart at once. The expected count and the fragment "no briefing" stay as they are.

MarkShown has a similar problem in a different form. It encodes no mark as -1 and two or more marks as -2, so the number loses the identity of the marks. Suppose the lesson is at step 3 and the mark of step 2 has been left on beside it. The present comparison reports -2 against 3. If the stray mark were that of step 6, the report would be exactly the same.

I prefer to return the list of steps whose marks are on, as MarksShown. For the example it gives the elements 2 and 3, compared with a vector that holds just 3, and GoogleTest prints both. The check is as strict as before: the vectors are equal only when the expected mark is on and no other is. The final check, which expects -1 now, becomes a comparison with an empty vector. Since the return type changes, the name changes with it, and both uses of MarkShown have to follow.

The briefing test for lines 4 and 5 has a gap beyond its messages. Its inner loop runs up to StaticData::missions.size(), so an empty table gives zero rounds and the line passes without one check. StaticData documents that SetMissions leaves the old table in place when the current line has none, so a leftover from line 4 could also be compared with the briefings of line 5. Clearing the table before SetMissions and asserting that it isn't empty afterwards turns both situations into one plain failure that names the line. Lines 1 to 5 are documented to have a table, so the assertion follows from the existing contract. I don't pin the number of missions there, because that isn't what this test is about.

In the same test the station checks stream only the briefing text. GoogleTest prints the expression text.find(mission.station_finish), but not the station name behind it, so the reader has to look up the mission table to learn what was searched for. The name is added in quotes, for the finish and for the start. Quotes matter here because Mission says that station names are compared byte for byte, blanks included, and a stray blank at the end is otherwise invisible.

The lesson loop indexes tutorial->parts[0] with every step below Tutorial::kLessonSteps. If a text were missing, the expectation would read past the end of the vector, and the test could crash instead of reporting a failure. An ASSERT_EQ on the size before the loop stops the test with both counts. The briefing text parts[1][0] deserves the same treatment, so its vector is asserted to be non-empty first. These have to be ASSERT forms, since an EXPECT would go on to the invalid access. I also add a SCOPED_TRACE with the step, because a failed Running check in the loop doesn't otherwise say at which step it happened.

All of this stays within the test code, and the tutorial itself behaves as before. The existing expectations keep their conditions, with the marks only expressed as a list. What should be confirmed is that the suite still passes, and that deliberately breaking a resume or leaving a second mark on gives the messages described here. I don't add tests for the helpers themselves: they are a few lines each, and the present cases already go through both outcomes of Open and Running.

@@ -40,9 +40,32 @@
         controller->Pause();
         tutorial->Init();
     }
-    bool Open() const { return tutorial->gameObject()->activeSelf(); }
-    // Looks at both halves of a resume: the controller's own flag and the global time scale.
-    bool Running() const { return !controller->pause && platform::Time::timeScale() == 1.0f; }
+    // The warnings captured so far, for failure messages: Init gives its reason there when a mission
+    // has no briefing to open.
+    std::string Warnings() const {
+        std::string out;
+        for (const LogCapture::Line& line : log.lines())
+            if (line.level == platform::LogLevel::Warning) out += "\n  " + line.text;
+        return out.empty() ? "no warnings logged" : "warnings logged:" + out;
+    }
+    // Both outcomes carry a message: a check that expects a closed panel fails on the success, and
+    // then tells what the panel shows.
+    ::testing::AssertionResult Open() const {
+        if (!tutorial->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the panel is closed; " << Warnings();
+        return ::testing::AssertionSuccess()
+               << "the panel is open on \"" << tutorial->missionLabel->text << "\", slot " << tutorial->lvl
+               << ", text " << tutorial->part << ": " << tutorial->label->text;
+    }
+    // Looks at both halves of a resume: the controller's own flag and the global time scale. The
+    // message gives both, so a failed check tells which half is wrong.
+    ::testing::AssertionResult Running() const {
+        const float scale = platform::Time::timeScale();
+        const bool running = !controller->pause && scale == 1.0f;
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "controller->pause is " << (controller->pause ? "true" : "false")
+               << ", timeScale is " << scale;
+    }
 
     Tutorial* tutorial;
 };
@@ -113,8 +136,13 @@
     };
     for (int line : {4, 5}) {
         StaticData::CurrentLine = line;
+        // SetMissions keeps the table in place for a line that has none, so the previous line's is
+        // cleared to keep it from passing for this one's.
+        StaticData::missions.clear();
         // Takes no line argument, so CurrentLine has to be set first.
         StaticData::SetMissions();
+        // With an empty table the loop below would check nothing and pass.
+        ASSERT_FALSE(StaticData::missions.empty()) << "no mission table for line " << line;
         for (int level = 1; level <= static_cast<int>(StaticData::missions.size()); ++level) {
             SCOPED_TRACE("line " + std::to_string(line) + " mission " + std::to_string(level));
             const Mission mission = StaticData::GetMission(level);
@@ -122,12 +150,15 @@
             const std::string text = plain(tutorial->label->text);
             // The first of line 4 names no station at all.
             if (line == 4 && level == 1) continue;
-            EXPECT_NE(text.find(mission.station_finish), std::string::npos) << text;
+            // The names are quoted because blanks count in them.
+            EXPECT_NE(text.find(mission.station_finish), std::string::npos)
+                << "finish \"" << mission.station_finish << "\" is not named in: " << text;
             const bool names_start = (line == 4 && level == 3) ||
                                      (line == 5 && (level == 1 || level == 4 || level == 5 || level >= 9));
             if (names_start) {
                 // Leaving out the first letter lets both "From" and "from" match.
-                EXPECT_NE(text.find("rom " + mission.station_start + " to"), std::string::npos) << text;
+                EXPECT_NE(text.find("rom " + mission.station_start + " to"), std::string::npos)
+                    << "start \"" << mission.station_start << "\" is not named in: " << text;
             }
         }
     }
@@ -144,7 +175,8 @@
         StartRun(c.line, c.level);
         EXPECT_FALSE(Open());
         EXPECT_TRUE(Running());
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning, "no briefing"), 1);
+        // Tells a reworded warning from a missing one.
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning, "no briefing"), 1) << Warnings();
     }
 }
 
@@ -165,12 +197,12 @@
         }
         tutorial->OnLessonStep += [this](int step) { shown.push_back(step); };
     }
-    // Gives the step whose mark is on, -1 for none and -2 for two or more: once the result is -2,
-    // further marks leave it there.
-    int MarkShown() const {
-        int on = -1;
+    // Gives the steps whose marks are on, in step order, so a failed comparison names each mark that
+    // is on when it should not be.
+    std::vector<int> MarksShown() const {
+        std::vector<int> on;
         for (size_t step = 0; step < marks.size(); ++step)
-            if (marks[step]->activeSelf()) on = on == -1 ? static_cast<int>(step) : -2;
+            if (marks[step]->activeSelf()) on.push_back(static_cast<int>(step));
         return on;
     }
 
@@ -181,9 +213,12 @@
 TEST_F(LessonTest, TheFirstMissionRunTeachesEveryInstructionInOrderOnceThenBriefs) {
     StartRun(1, 1);
     EXPECT_EQ(tutorial->missionLabel->text, "Driving lesson");
+    // The loop indexes these texts, so a missing one has to end the test before it is read.
+    ASSERT_EQ(tutorial->parts[0].size(), static_cast<size_t>(Tutorial::kLessonSteps));
     for (int step = 0; step < Tutorial::kLessonSteps; ++step) {
+        SCOPED_TRACE("lesson step " + std::to_string(step));
         EXPECT_EQ(tutorial->label->text, tutorial->parts[0][static_cast<size_t>(step)]);
-        EXPECT_EQ(MarkShown(), step) << "only the mark of what this text names";
+        EXPECT_EQ(MarksShown(), std::vector<int>{step}) << "only the mark of what this text names";
         EXPECT_FALSE(Running());
         // The eighth click leaves the lesson for the Mission 1 briefing; the run stays paused
         // until one more.
@@ -191,8 +226,9 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(tutorial->missionLabel->text, "Mission 1");
+    ASSERT_FALSE(tutorial->parts[1].empty()) << "no briefing text for mission 1";
     EXPECT_EQ(tutorial->label->text, tutorial->parts[1][0]);
-    EXPECT_EQ(MarkShown(), -1);
+    EXPECT_EQ(MarksShown(), std::vector<int>{}) << "no mark outlives the lesson";
     EXPECT_FALSE(StaticData::first_time);
     // The default of 1 would come back if nothing had been stored, so 0 proves the write.
     EXPECT_EQ(platform::Prefs::GetInt("first time", 1), 0) << "stored at once";
